The refusal tests for amounts spell the same error texts out again and again. The out-of-range refusal is written in full in the line amount test, the ceiling test and the amount parser test, and each refused parser input also appears twice in its own row. A change of wording would mean many identical edits, and a slip in one copy is hard to spot. Please have each amount refusal text written once, with the same inputs checked against the same exact texts as today. A failing line amount case should show its quantity and price.

The tests compare a refusal as one string, the error code followed by the message, which error_of returns. That is a good way to pin the wording, but the expected strings are copied by hand wherever they are needed. "INVALID_INPUT 金额超出范围" stands after each of the six calls in RefusesAResultBeyondTheMoneyCeiling and twice more in the money ceiling test. It also stands, followed by a colon and the input, in four rows of the parse_amount_cents refusals.

The parse_amount_cents table has a second kind of repetition. Each row holds the input and then a complete message that ends with that same input, so "92233720368547758.08" is typed twice on one line. Apart from the quoted input, the sixteen rows use just four different messages: wrong format, too many decimals, negative and out of range. The fault each row is meant to show is therefore buried between a constant prefix and a copy of the first column.

I want the out-of-range text in one place, next to kMin and kMax, because more than one test needs it. The header already offers kMoneyOutOfRange with the same Chinese text, and building the expectation from it is tempting. I decide against that, because the tests would then follow any change to the header's wording without failing, and these comparisons exist to hold that wording. So kAmountOutOfRange is a literal of its own, code included, and its comment says why it does not reuse the header's constant.

The other three reasons belong to the amount parser test alone, so they stay local to it as kBadFormat, kTooManyDecimals and kNegative. Each row then pairs an input with its reason, and the loop appends ": " and the input to form the expected string. I keep the rows in their present order and do not split them into one list per reason. The rows with two faults show which fault wins, and that is easier to read when they sit beside the rows with a single fault.

Take the input "-1.234". At present its row expects "INVALID_INPUT 金额最多两位小数: -1.234", typed in full. With the new table the row names kTooManyDecimals, and the loop joins "INVALID_INPUT 金额最多两位小数", ": " and "-1.234" into exactly the same string. The row still proves that the decimals are judged before the sign, because a message built from kNegative would not match.

The inputs with spaces need the most care. For " 1 e " the present expectation has two spaces after the colon, one from the separator and one from the input itself, and a trailing space at the end. Joining the reason, ": " and the unmodified input gives the same two spaces and the same trailing one. The row for "- 5 " likewise keeps its inner and final spaces. The parser is still required to quote the text as given, since the loop adds the raw input without trimming it.

The line amount refusals repeat more than the message: every check also repeats the error_of call, the lambda and the call to line_amount_cents, while just the two arguments differ. A table of quantity and price pairs with one loop leaves only what varies. I considered merely swapping the literal for the constant in the six statements, but that would keep the repeated wrapper around every pair of numbers. The remarks about kMax fitting 64 bits and about the product 2^126 move into the table, beside the rows they explain.

A loop has one drawback: all six cases now fail at the same source line, so the line number no longer identifies the case. I therefore stream the quantity and the price into the assertion. For the pair 15'000 and 666'666'666'666'667 the exact result is 10^15 + 0.5, which rounds to one cent over the ceiling, and the expected string is the out-of-range refusal both before and after. If that check ever failed, the output would now include "15000 x 666666666666667".

In the money ceiling test only the two expectations with the amount message change, the one in the loop over cents and the one for checked_add(kMax, 1). The checked_sub check beside them passes its own message, "数量超出范围", and expects that text back. It keeps its literal, because it is about a message supplied by the caller, and tying it to the amount constant would hide the point.

No product code is involved, so the behaviour to protect is the strictness of the tests themselves. All six line amount pairs and all sixteen parser inputs must still be there, and every comparison must remain an equality on the whole string instead of a search for part of it. The error code stays inside each constant, so a refusal with the right message but another code still fails. No new include is needed, since std::pair and std::string already serve the present tables.

@@ -25,6 +25,10 @@
 // overflow on it.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The refusal of an amount for its size, in the form error_of returns. Written out here and not
+// built from kMoneyOutOfRange, so that a change to that wording fails these tests.
+constexpr const char* kAmountOutOfRange = "INVALID_INPUT 金额超出范围";
 
 // Runs fn and returns "CODE message" of the AppError it raises, or "" when it raises none.
 template <class Fn>
@@ -105,16 +109,21 @@
 TEST(LineAmountCents, RefusesAResultBeyondTheMoneyCeiling) {
     // The exact result is 10^15 + 0.5, and rounding takes it one cent over, so the ceiling has to
     // be checked after rounding.
-    EXPECT_EQ(error_of([] { line_amount_cents(15'000, 666'666'666'666'667); }), "INVALID_INPUT 金额超出范围");  // C + 0.5
-    EXPECT_EQ(error_of([] { line_amount_cents(-15'000, 666'666'666'666'667); }), "INVALID_INPUT 金额超出范围");
-    // The quotient is kMax itself, which fits 64 bits but not the ceiling; with 10001 on the next
-    // line not even the quotient fits.
-    EXPECT_EQ(error_of([] { line_amount_cents(kMax, 10000); }), "INVALID_INPUT 金额超出范围");
-    EXPECT_EQ(error_of([] { line_amount_cents(kMax, 10001); }), "INVALID_INPUT 金额超出范围");
-    // Two negatives give 2^126 before the division, the largest product two 64-bit values can
-    // make.
-    EXPECT_EQ(error_of([] { line_amount_cents(kMin, kMin); }), "INVALID_INPUT 金额超出范围");
-    EXPECT_EQ(error_of([] { line_amount_cents(kMin, 10001); }), "INVALID_INPUT 金额超出范围");
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {15'000, 666'666'666'666'667},   // 10^15 + 0.5
+        {-15'000, 666'666'666'666'667},  // -(10^15 + 0.5)
+        // The quotient is kMax itself, which fits 64 bits but not the ceiling; with 10001 on the
+        // next line not even the quotient fits.
+        {kMax, 10000},
+        {kMax, 10001},
+        // Two negatives give 2^126 before the division, the largest product two 64-bit values can
+        // make.
+        {kMin, kMin},
+        {kMin, 10001},
+    };
+    for (const auto& [qty, price] : cases) {
+        EXPECT_EQ(error_of([&] { line_amount_cents(qty, price); }), kAmountOutOfRange) << qty << " x " << price;
+    }
 }
 
 TEST(ParseDecimal, AcceptsOnlyTheStrictForm) {
@@ -214,26 +223,29 @@
     // Texts with two faults fix the order: "-1.2x" reports the format, "-1.234" the decimals. The
     // sign is judged as written, so "-0" is negative although its value is 0. Messages quote the
     // text as given, spaces included.
+    constexpr const char* kBadFormat = "INVALID_INPUT 金额格式不正确";
+    constexpr const char* kTooManyDecimals = "INVALID_INPUT 金额最多两位小数";
+    constexpr const char* kNegative = "INVALID_INPUT 金额不能为负数";
     const std::pair<const char*, std::string> cases[] = {
-        {"1e5", "INVALID_INPUT 金额格式不正确: 1e5"},
-        {"1.2.3", "INVALID_INPUT 金额格式不正确: 1.2.3"},
-        {"-", "INVALID_INPUT 金额格式不正确: -"},
-        {".", "INVALID_INPUT 金额格式不正确: ."},
-        {"+-1", "INVALID_INPUT 金额格式不正确: +-1"},
-        {"-1.2x", "INVALID_INPUT 金额格式不正确: -1.2x"},
-        {"1.234", "INVALID_INPUT 金额最多两位小数: 1.234"},
-        {"-1.234", "INVALID_INPUT 金额最多两位小数: -1.234"},
-        {"-1.23", "INVALID_INPUT 金额不能为负数: -1.23"},
-        {"-0", "INVALID_INPUT 金额不能为负数: -0"},
-        {"- 5 ", "INVALID_INPUT 金额不能为负数: - 5 "},
-        {"99999999999999999999", "INVALID_INPUT 金额超出范围: 99999999999999999999"},
-        {"92233720368547758.08", "INVALID_INPUT 金额超出范围: 92233720368547758.08"},
-        {"10000000000000.01", "INVALID_INPUT 金额超出范围: 10000000000000.01"},
-        {"1000000000000001", "INVALID_INPUT 金额超出范围: 1000000000000001"},
-        {" 1 e ", "INVALID_INPUT 金额格式不正确:  1 e "},
-    };
-    for (const auto& [text, message] : cases) {
-        EXPECT_EQ(error_of([&] { parse_amount_cents(text); }), message) << text;
+        {"1e5", kBadFormat},
+        {"1.2.3", kBadFormat},
+        {"-", kBadFormat},
+        {".", kBadFormat},
+        {"+-1", kBadFormat},
+        {"-1.2x", kBadFormat},
+        {"1.234", kTooManyDecimals},
+        {"-1.234", kTooManyDecimals},
+        {"-1.23", kNegative},
+        {"-0", kNegative},
+        {"- 5 ", kNegative},
+        {"99999999999999999999", kAmountOutOfRange},
+        {"92233720368547758.08", kAmountOutOfRange},
+        {"10000000000000.01", kAmountOutOfRange},
+        {"1000000000000001", kAmountOutOfRange},
+        {" 1 e ", kBadFormat},
+    };
+    for (const auto& [text, reason] : cases) {
+        EXPECT_EQ(error_of([&] { parse_amount_cents(text); }), reason + ": " + text) << text;
     }
 }
 
@@ -243,12 +255,12 @@
         EXPECT_EQ(require_money_in_range(cents), cents);
     }
     for (const std::int64_t cents : {kMoneyCeilingCents + 1, -kMoneyCeilingCents - 1, kMax, kMin}) {
-        EXPECT_EQ(error_of([&] { require_money_in_range(cents); }), "INVALID_INPUT 金额超出范围") << cents;
+        EXPECT_EQ(error_of([&] { require_money_in_range(cents); }), kAmountOutOfRange) << cents;
     }
     // The checked sums guard only against 64-bit wrap, not the money ceiling, so kMax is a valid
     // result here.
     EXPECT_EQ(checked_add(kMax - 1, 1), kMax);
-    EXPECT_EQ(error_of([] { checked_add(kMax, 1); }), "INVALID_INPUT 金额超出范围");
+    EXPECT_EQ(error_of([] { checked_add(kMax, 1); }), kAmountOutOfRange);
     // The third argument replaces the default message, so quantities can report their own.
     EXPECT_EQ(error_of([] { checked_sub(kMin, 1, "数量超出范围"); }), "INVALID_INPUT 数量超出范围");
 }
